Hand-over between a start and the running copy goes wrong when one side leaves midway. If the start has stopped waiting and closed its connection, a running copy that gets round to the request still takes it, so the same files open in two processes. If the running copy is quitting, connections it has already accepted stay open, and those starts wait for an answer that is not coming. Its socket can also disappear from under a new copy that has just taken its place. A request whose start has gone should be dropped quietly, and a quitting copy should release its waiting starts promptly and leave a successor's socket alone.

The hand-over has two parties, and each can leave while the other still counts on it. I look at what happens in both directions, because both end in the result this class exists to prevent: two processes of the program working side by side, possibly on the same file.

The first direction is the start that leaves. In `accept()`, the `readyRead` handler decodes the message, refuses a bad one and otherwise goes straight to `answer(socket, *request)`. Nothing there asks whether anyone still waits for that answer. A start gives a running copy 10000 ms by default, and after that it reports the copy as hung and opens its files itself.

Suppose the event loop of the running copy is blocked for 12 seconds. The start connects, since the system completes the connection without the copy's help, sends its request, gives up after 10 seconds and opens the file. When the loop resumes, the bytes are still in the socket's buffer and `readyRead` fires. Under the present lines the request decodes, is answered to nobody and is passed on for opening, so the file is open in both processes. Under the new lines the handler finds the other end closed and drops the connection, and only the start's own window remains.

The Qt state does not help here. A `QLocalSocket` probably stays in `ConnectedState` until a read meets the end of the stream, and the data that arrived before the close is delivered first. The system does know, so `peerIsGone` asks `poll` with a timeout of zero and looks at `POLLHUP` and `POLLERR`. On Linux a local stream socket reports the hang-up once the peer has closed it, even while unread bytes remain.

A `recv` with `MSG_PEEK` that returns zero would be another way to ask, but it also returns zero for a peer that has closed only its sending half and still reads. Such a peer is entitled to its answer, and `POLLHUP` leaves it alone. I put the check after decoding, so a malformed message is still refused with its reason, as now. A start that gives up in the instant between the check and the answer can still slip through, but that window is a few instructions long instead of the whole time the copy was blocked.

I drop the stale request silently. It is neither malformed nor over a limit, and the start already writes the reason to stderr when it gives up. `refuse` would report a fault in a request that has none, and it would use up the bounded number of messages meant for faulty peers.

The second direction is the running copy that leaves. Today `aboutToQuit` is connected directly to `QLocalServer::close`. That call ends the listening, but connections already handed out by `nextPendingConnection()` are separate sockets and stay open. The comment in `listen()` promises that no request is answered once the event loop ends, yet a start on such a connection is not told so.

If the program then needs 12 seconds to shut down, that start waits its full 10000 ms, decides the copy is hung and runs alone without the socket. Had the connection been closed, the start would have tried again after a short pause and found no socket, and it could have become the running copy itself. A closed connection without an answer is already the signal for another try, so I only have to send that signal at the right time. `stopServing` therefore aborts the connections that are still in `ConnectedState` right after closing the server.

I restrict this to `ConnectedState` on purpose. An answered socket has gone through `disconnectFromServer()`, so it is either unconnected already or in the closing state with its last bytes on the way. Aborting the latter could cut off an answer to a request that has been taken. The sockets come from `findChildren` on the server, because Qt creates each accepted socket as a child of its `QLocalServer`. This needs no separate list and no new member.

The third problem is the removal of the socket's file. As the destructor's comment says, the server removes the file by name when it closes. Qt probably closes the listening descriptor first and removes the file second. A start that connects between those two steps is refused, concludes that the socket was left by a crash, replaces it and begins to serve. The old copy then removes the file at that name, which now belongs to the new copy. The next start finds no socket and becomes a second serving copy.

The starts already serialise their look at the socket with the lock file beside it, but the quitting copy does not take part. Making it hold the same lock while it closes is the natural cure. I considered comparing the file's inode before the removal, but Qt performs the removal inside `close()`, so I could not place the comparison tightly enough. With the lock, a start sees either a live listener or no socket at all. To keep the lock's name in one place, `takeLock` now receives the socket's name and appends `.lock` itself. The start therefore still locks the same file as before.

Waiting for a lock while quitting must be bounded. A start holds it while it tries to connect, for which `connectWaitMs` allows 2000 ms, so I give the quitting copy 500 ms more, 2500 ms in all. There is no deadlock: the system completes a connection to a listening socket even while this process sleeps, so the start gets on and releases the lock. If a stopped process keeps the lock for longer than that, the copy closes without it, exactly as it does today. Refusing to quit would be worse, and leaving the listener open would mislead later starts.

The destructor needs the same treatment, since a copy can be destroyed without its event loop ever ending. It calls `stopServing` before it deletes the server, and `server_` may be null there for an instance that never served. On an ordinary exit both paths run, so `stopServing` returns at once when the server no longer listens. `folder_` is set before the server is created and is still alive in the destructor's body, which also keeps the held folder valid for the removal.

A test can pin each of these down. A client that writes a whole valid request and closes before the events are processed must not lead to `requested()`, while one that stays connected still gets its answer and the signal. A client that is connected but has sent nothing must see its connection close when the instance stops serving. For the removal, a test can hold the lock in another thread while an instance is destroyed, and check that the socket's file stays until the lock is released. With the lock held for good, the destruction should still finish after about 2500 ms.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
 // At most this many requests are read at a time (each at most the codec's limit); more
 // connections are closed at once.
 constexpr int maxConnections = 8;
+// A copy on its way out waits at most this long for the lock of the starts: longer than a start
+// holds it while it tries to connect, so that only a start that hangs makes the copy close its
+// socket without the lock.
+constexpr int leaveWaitMs = connectWaitMs + 500;
 
 // A folder of this user's, no link, that nobody else may enter or change.
 bool isPrivateFolder(const QString& path)
@@ -49,10 +54,12 @@
            && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
-// The lock of the starts, taken within `waitMs`: an open descriptor that holds it, or -1.
-int takeLock(const DiskDoor& folder, const QByteArray& name, int waitMs)
-{
-    Descriptor file(folder.openLockFile(name));
+// The lock file beside the socket `socketName`, taken within `waitMs`: an open descriptor that
+// holds it, or -1. A start holds it while it looks for a running copy or becomes it, and a copy on
+// its way out while it closes and removes the socket.
+int takeLock(const DiskDoor& folder, const QByteArray& socketName, int waitMs)
+{
+    Descriptor file(folder.openLockFile(socketName + ".lock"));
     if (file.fd() < 0)
         return -1;
     const QDeadlineTimer deadline(waitMs);
@@ -71,6 +78,38 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && peer.uid == ::geteuid();
+}
+
+// Whether the process at the other end has closed the connection. What it sent before that can
+// still be read, and the socket counts as connected until a read meets the end, so the system is
+// asked. A peer that closed only its sending half still waits for its answer: it is not gone.
+bool peerIsGone(const QLocalSocket& socket)
+{
+    pollfd connection{};
+    connection.fd = int(socket.socketDescriptor());
+    // No events are asked for: the system reports a hang-up and an error in any case.
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Ends the serving of a copy on its way out; nothing when it has ended already.
+void stopServing(QLocalServer& server, const DiskDoor& folder, const QByteArray& socketName)
+{
+    if (!server.isListening())
+        return;
+    // The server stops listening and removes the socket's file in two steps. A start that came
+    // between them would find a socket nobody listens on and put its own there, which the second
+    // step would then remove: the lock keeps the starts out until both are done. When a start that
+    // hangs keeps the lock, the server closes without it rather than hold up the program's end.
+    const Descriptor lock(takeLock(folder, socketName, leaveWaitMs));
+    server.close();
+    // The connections accepted before (children of the server) outlive its close. Those not
+    // answered yet are closed now, so that the starts at their other ends try again and find no
+    // running copy, instead of waiting for an answer that never comes. One that was answered is no
+    // longer in the connected state: its answer may still be on its way and is left alone.
+    const auto sockets = server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets)
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
 }
 
 } // namespace
@@ -122,7 +161,10 @@
 SingleInstance::~SingleInstance()
 {
     // The server removes its socket's file when it closes, by the name it was bound at, which
-    // leads through the held folder: it goes first.
+    // leads through the held folder: it goes first. It is closed under the lock of the starts here
+    // as well, for a copy that goes without its event loop having ended.
+    if (server_)
+        stopServing(*server_, *folder_, QFile::encodeName(QFileInfo(socketPath_).fileName()));
     delete server_;
 }
 
@@ -152,9 +194,10 @@
     int pauseMs = firstPauseMs;
     for (;;) {
         const auto remaining = [&] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
-        // Without the lock two starts could both find no running copy and both take the socket. The
-        // system lets it go with the process that held it, however that process ends.
-        const Descriptor lock(takeLock(folder, QFile::encodeName(socketName) + ".lock", remaining()));
+        // Without the lock two starts could both find no running copy and both take the socket, or
+        // a copy on its way out could remove the socket this start has just made. The system lets
+        // it go with the process that held it, however that process ends.
+        const Descriptor lock(takeLock(folder, QFile::encodeName(socketName), remaining()));
         if (lock.fd() < 0) {
             printError(systemLocalizedString("start.locked").arg(socketPath_ + QStringLiteral(".lock")));
             return Role::alone;
@@ -219,8 +262,10 @@
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     // Once the event loop ends no request is answered any more: later starts find no socket and
-    // run as the new copy.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+    // run as the new copy, and so do those whose connections are still unanswered, which are closed
+    // with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
+            [this, name] { stopServing(*server_, *folder_, name); });
     return true;
 }
 
@@ -281,6 +326,11 @@
             const auto request = StartRequest::decode(reader->message(), &why);
             if (!request)
                 return refuse(why);
+            // A start that has stopped waiting (this copy was held up for too long) opens its files
+            // itself: taking its request as well would open them in two processes. It has told the
+            // user why, so nothing is told here.
+            if (peerIsGone(*socket))
+                return drop();
             answer(socket, *request);
         });
     }
